When network shares are mounted, the chooser lists an item that leads to another share by name alone, so that a dead server cannot hold up the folder. For a link, this looks only at the link's own target text. A link that reaches the share through a second link or a linked folder is still looked at, and so is a link whose type the file system does not report. Such links should also be listed by name alone, marked as links, whenever their way leads over a share that the folder is not on.

The rule that matters here is stated with readFolder itself: what a folder has of network shares is listed by name alone, because a server that is gone would hold up everything else. The check behind that rule is asksShare. It builds a path for the item, replaces it with the link's target when d_type is DT_LNK, and compares networkShareOf for that path with networkShareOf for the folder. If it says yes, the item goes to entryByName. If not, it goes to entryFor, which probably calls fstatat and follows the link.

The weakness is that asksShare takes exactly one step. It reads the target of the link and judges that text, although the target may itself be a link or may pass through a linked folder. networkShareOf works on the text of a path alone, so it cannot notice this. The kernel does follow the whole chain when entryFor looks at the item, and then the call waits on the very server that the check exists to avoid.

Take the folder /home/user/docs and an nfs4 mount on /mnt/nas. The folder holds "plans", a link to "current", and "current" is a link to /mnt/nas/plans. For "current", the present lines get /mnt/nas/plans, find the share and list the item by name. For "plans", they get /home/user/docs/current, find no share and pass the item to entryFor. One stale link to a link is therefore enough to stall the whole listing.

There is a second way past the check. Some file systems report DT_UNKNOWN for every item, and asksShare reads a target only for DT_LNK. On such a file system even a direct link to /mnt/nas/media is judged by its own place in the folder, which is on no other share. It makes sense to close both gaps together, because both need the same answer: where does this link lead?

The obvious tool would be realpath, but it resolves the path by asking the file system about each component, including those on the dead share. I need a walk that stops before the share is touched. So leadsToOtherShare keeps the path reached so far and the text still to follow. It takes one component at a time, compares the new path with the mounts, and only then calls linkTarget on it. A share other than the folder's own ends the walk before anything on it is read.

When a component turns out to be a link, its target goes in front of the remaining text. The walk then continues from the root for an absolute target, or from the parent for a relative one. In the example, "plans" first reaches /home/user/docs/current, which is on no share, and linkTarget returns /mnt/nas/plans. The walk restarts at the root, passes /mnt and stops at /mnt/nas with the answer true. The entry then comes from entryByName and is marked as a link.

The folder's own path needs care. The folder has already been opened, so whatever its ancestors sit on has answered. A folder may also lie on a share that is mounted inside another share, and a plain walk from the root would then reject links that stay in the folder. I therefore skip the checks for the folder and its ancestors while walking. The final comparison after the loop still applies to them, so a link straight to an ancestor on another share keeps being listed by name, as it is by the present comparison.

Links can form a loop, so the walk needs a limit. I use 40, which is the number of links Linux follows for one path, and I count the item itself as the first. For a link "a" that points to "a", the walk gives up at the 41st link and returns false, and the item goes to entryFor just as it does today. That is the right place for it, since the kernel refuses the same loop with ELOOP without needing a server, and entryFor probably reports a broken link.

For DT_UNKNOWN, the order of the steps matters. The item could be the mount point of another share, and calling readlinkat on that could already wait for its server. So entryAmongShares first compares the item's own path with the mounts, and reads a target only after that. An empty target means that the item is not a link, or that it could not be read, and entryFor handles it. Because entryByName derives isLink from d_type, the new function sets isLink itself once a target is known.

A caller will notice one consequence beyond longer chains. The walk judges every stage of the way, not only its end. A link to a local disk mounted at /mnt/nas/disk, or one written as /mnt/nas/../x, is now listed by name, because the kernel has to pass through the share to get there. Entries listed by name carry no size or time, and a dead link among them is not recognised as broken. That is the price already paid for direct links to a share.

The cost stays small. When nothing mounted is a network share, readFolder still goes straight to entryFor, so no path is built and no link is read. Otherwise a link costs about one readlinkat per component of its way, and an item of unknown type costs one extra call. One limit remains: a relative target is counted from the folder's path as text, as today, so ".." out of a folder that was itself opened through a link follows that text.

Tests can build on the fact that readFolder accepts a list of mounts, which MountsTest already uses. With a fake share on a subfolder, I would pin down a link to a link into it, a link through a linked folder, and a link that loops. The first two should have isLink set, the kind Folder and a modified time of 0. A chain that stays on the folder's own share should keep its real size and time. DT_UNKNOWN is harder to test, since it depends on the file system under the test folder.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder's names with readdir and turns each into a FileEntry, asking the file system
  * for kind, size and time relative to the folder's descriptor. Items that sit on a network share
- * other than the folder's own are described from the folder's record alone, so that no call waits
+ * other than the folder's own, and links whose way leads over one, are described from the folder's
+ * record and the text of the links alone, so that no call waits
  * on that share's server. Hidden names are counted rather than listed unless asked for. The read
  * stops at the first failure, and what was read so far is kept with the error.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// How many links are followed for one item: as many as the kernel follows for one path.
+constexpr int mostLinks = 40;
+
 std::optional<struct stat> statusOf(int folder, const char* name, int flags)
 {
     struct stat status = {};
@@ -34,6 +38,8 @@
     return status;
 }
 
+/// The text of a link, whose name counts from the folder's descriptor unless it is an absolute path. Empty for what
+/// is not a link.
 std::string linkTarget(int folder, const char* name)
 {
     std::array<char, PATH_MAX> target = {};
@@ -43,16 +49,9 @@
     return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-/// Whether to look at the item is to ask a network share. One inside a share answers if the folder did.
-bool asksShare(const std::string& folder, int descriptor, const dirent& item, const std::vector<Mount>& mounts)
+/// Whether the path is on a network share that the folder is not on. The folder's own answers if the folder did.
+bool isOnOtherShare(const std::string& path, const std::string& folder, const std::vector<Mount>& mounts)
 {
-    std::string path = pathInFolder(folder, item.d_name);
-    if (item.d_type == DT_LNK) {
-        const std::string target = linkTarget(descriptor, item.d_name);
-        // A relative target counts from the folder. Example: in "/mnt" a link to "../srv/x"
-        // becomes "/srv/x".
-        path = normalizedPath(target.starts_with('/') ? target : pathInFolder(folder, target));
-    }
     const Mount* share = networkShareOf(path, mounts);
     return share && share != networkShareOf(folder, mounts);
 }
@@ -101,6 +100,54 @@
     return entry;
 }
 
+/// Whether the way to a link's target leads over a network share that the folder is not on. Every link on the way is
+/// followed by its text, and the walk ends before such a share is asked.
+bool leadsToOtherShare(const std::string& folder, const std::string& target, const std::vector<Mount>& mounts)
+{
+    // A relative target counts from the folder. Example: in "/mnt" a link to "../srv/x" reaches
+    // "/srv/x".
+    std::string reached = target.starts_with('/') ? "/" : folder;
+    std::string rest = target;
+    int links = 1; // the one that has the target
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        reached = normalizedPath(pathInFolder(reached, rest.substr(0, end)));
+        rest.erase(0, end + 1);
+        // The folder and those it lies in have answered already, when it was opened.
+        if (reached == "/" || (folder + '/').starts_with(reached + '/'))
+            continue;
+        if (isOnOtherShare(reached, folder, mounts))
+            return true;
+        const std::string next = linkTarget(AT_FDCWD, reached.c_str());
+        if (next.empty())
+            continue;
+        // The kernel gives up here too, so looking at the item asks no share.
+        if (++links > mostLinks)
+            return false;
+        reached = next.starts_with('/') ? "/" : normalizedPath(pathInFolder(reached, ".."));
+        rest = next + '/' + rest;
+    }
+    return isOnOtherShare(reached, folder, mounts);
+}
+
+/// Describes an item while network shares are mounted, asking none of them but the folder's own.
+FileEntry entryAmongShares(const std::string& folder, int descriptor, const dirent& item,
+                           const std::vector<Mount>& mounts)
+{
+    // Checked before a link is read, since reading a mount point may ask the share on it.
+    if (isOnOtherShare(pathInFolder(folder, item.d_name), folder, mounts))
+        return entryByName(item);
+    std::string target;
+    // An item that the folder does not tell the type of may be a link as well.
+    if (item.d_type == DT_LNK || item.d_type == DT_UNKNOWN)
+        target = linkTarget(descriptor, item.d_name);
+    if (target.empty() || !leadsToOtherShare(folder, target, mounts))
+        return entryFor(descriptor, item);
+    FileEntry entry = entryByName(item);
+    entry.isLink = true;
+    return entry;
+}
+
 } // namespace
 
 FolderListing readFolder(const std::string& folder, HiddenFiles hidden, const std::string& revealed,
@@ -132,10 +179,9 @@
             ++listing.hidden;
             continue;
         }
-        // anyShare goes first so that no path is built for any item when nothing mounted is a
-        // network share.
-        const bool asks = anyShare && asksShare(folder, descriptor, *item, mounts);
-        listing.entries.push_back(asks ? entryByName(*item) : entryFor(descriptor, *item));
+        // No path is built and no link is read when nothing mounted is a network share.
+        listing.entries.push_back(anyShare ? entryAmongShares(folder, descriptor, *item, mounts)
+                                           : entryFor(descriptor, *item));
     }
 }
 
